The two tests of `read_blif_source` each set up the same stale results and repeat the same four checks, and they have already drifted: the refusal test starts with an empty reason, the other with a stale one. The refusal test also keeps a socket descriptor open across its whole table, though only the socket's file matters, and its clean-up has a branch for each kind of file. Please simplify this so that both tests check the answer in one way, with every result starting out wrong, and each case stands alone. Keep all present checks and expected texts.

Both tests do the same job around one call. Each declares a text, a reason and a `missing` flag, passes them to `read_blif_source`, and checks the return value and the three results. The regular-file test does this with `got`, and the table loop does it again with `text`. Only the path and the expected answer differ, so the setup and the checks can be written once.

The copies are not quite equal, which is the best argument for merging them. In the regular-file test both strings start as "stale", so a result that the function forgets to set is noticed. In the loop, `text` starts as "stale" but `reason` starts empty. A refusal that never touched `reason` would still fail there, because the expected text is not empty, but the leftover value is less telling and the reader has to wonder whether the difference is deliberate.

I will add a helper, `expect_read`, that takes the path and the four expected values. It starts both strings as "stale" and the flag as the opposite of the expected `missing`, then makes the call and compares everything. Inverting the flag is what the loop already does with `!c.missing`, and it also covers the regular-file test, which expects false and starts from true. I prefer a checking helper to one that merely returns a bundle of results, because the bundle would leave the four comparisons duplicated in the tests.

For the regular file, the present code starts with "stale", "stale" and true, and expects success, the whole text, an empty reason and false. With `expect_read(path, true, text, "", false)` the starting values and the expectations are identical. For the directory case, the present code starts with "stale", an empty reason and true, and expects false, an empty text, "is a directory" and false. The helper expects the same answer, and only the starting reason changes, from empty to "stale".

That change sharpens the refusal cases slightly: the function now has to replace an old reason instead of possibly adding to an empty one. The regular-file test already demands that a stale reason is cleared on success, and the header says that `reason` says why a file is refused, so replacing it is the documented behaviour. I expect the program to satisfy this as it stands.

The second awkwardness is the socket. `bind_socket` returns a descriptor, so the test declares `socket_fd` before the table, the socket's lambda captures it by reference, and a final line closes it after the loop. Nothing uses the descriptor in between. Binding a Unix socket creates an entry in the file system that stays after the descriptor is closed, until somebody unlinks it. That entry is all that the case needs, since the reader is given a path and must say that it names a socket.

So the function can become `make_socket`, which binds, closes the descriptor and returns whether the bind succeeded. The failures keep their meaning: a path too long for `sun_path`, a failed `socket` and a failed `bind` all give false, where they gave -1 before. The present code also calls `close` after a failed `bind`, so the error text printed by the assertion is as reliable as it is today. The expected reason stays "is a socket", and the comment about "No such device or address" remains true, because opening a socket's path fails whether or not a process still holds the socket.

Once the socket's lambda is gone, no entry of the table captures anything. The `make` member can then be a plain function pointer instead of a `std::function`: the captureless lambdas convert to it, and `make_socket` can be named in the table directly, with the same signature as the others. The `<functional>` include loses its only purpose and goes too. I considered keeping `std::function` for future cases, but a plain pointer also tells the reader that no case shares state with another.

The clean-up currently skips the missing case, then tries `rmdir` and falls back to `unlink`. On the POSIX systems this test targets, `std::remove` does both jobs: it removes an empty directory as `rmdir` does and anything else as `unlink` does. For the missing case there is no file, so the call fails harmlessly, and its result is ignored just as that of `unlink` is today. The `continue` is therefore unnecessary, and `<cstdio>` is the one include this needs. A short comment should say why a single call is enough, since many readers think of `std::remove` as being for files only.

No new case is needed, because the value lies in keeping the coverage: a file read whole, and a missing file, a directory, a FIFO and a socket refused with their exact reasons. One cost is that a failed comparison now reports a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the regular-file test calls the helper once, so its test name is enough. The checks stay as `EXPECT` macros, so one wrong result does not hide the others and the clean-up still runs.

@@ -8,28 +8,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "tests/blif/blif_scratch.h"
 
 namespace {
 
-// A listening-free Unix socket bound at path; the descriptor, or -1.
-int bind_socket(const std::string& path)
+// Leaves a Unix socket at path, false when it cannot. The file outlives the
+// descriptor, so nothing is left open.
+bool make_socket(const std::string& path)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// Reads the source at path and expects the answer given. Every result
+// starts out wrong, so that one left unset shows.
+void expect_read(const std::string& path, bool ok, const std::string& text,
+                 const std::string& reason, bool missing)
+{
+  std::string got_text = "stale";
+  std::string got_reason = "stale";
+  bool got_missing = !missing;
+  EXPECT_EQ(read_blif_source(path, got_text, got_reason, got_missing), ok);
+  EXPECT_EQ(got_text, text);
+  EXPECT_EQ(got_reason, reason);
+  EXPECT_EQ(got_missing, missing);
 }
 
 TEST(BlifSource, ReadsARegularFileWholeAsItStands)
@@ -37,27 +50,20 @@
   static const char head[] = ".model m\r\n.inputs a\0b\n";
   const std::string text = std::string(head, sizeof head - 1) + std::string(70000, 'x');
   const std::string path = write_file("source_regular.blif", text);
-  std::string got = "stale";
-  std::string reason = "stale";
-  bool missing = true;
-  EXPECT_TRUE(read_blif_source(path, got, reason, missing));
-  EXPECT_EQ(got, text);
-  EXPECT_EQ(reason, "");
-  EXPECT_FALSE(missing);
+  expect_read(path, true, text, "", false);
   unlink(path.c_str());
 }
 
 struct refused_case {
   const char* what;
   // Makes the file at path; false when this system cannot.
-  std::function<bool(const std::string&)> make;
+  bool (*make)(const std::string&);
   const char* reason;
   bool missing;
 };
 
 TEST(BlifSource, RefusesWhatIsNoRegularFileSayingWhatItIs)
 {
-  int socket_fd = -1;
   const refused_case cases[] = {
       {"missing", [](const std::string&) { return true; }, "No such file or directory", true},
       {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
@@ -66,28 +72,16 @@
        false},
       // The system's own answer for a socket is "No such device or
       // address", which names nothing the user can see.
-      {"socket",
-       [&socket_fd](const std::string& p) {
-         socket_fd = bind_socket(p);
-         return socket_fd >= 0;
-       },
-       "is a socket", false},
+      {"socket", make_socket, "is a socket", false},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = scratch_path(std::string("source_") + c.what + ".blif");
     ASSERT_TRUE(c.make(path)) << std::strerror(errno);
-    std::string text = "stale";
-    std::string reason;
-    bool missing = !c.missing;
-    EXPECT_FALSE(read_blif_source(path, text, reason, missing));
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(missing, c.missing);
-    EXPECT_EQ(text, "");
-    if (c.missing) continue;
-    if (rmdir(path.c_str()) != 0) unlink(path.c_str());
+    expect_read(path, false, "", c.reason, c.missing);
+    // Takes an empty directory as well as a file; the missing case has none.
+    std::remove(path.c_str());
   }
-  if (socket_fd >= 0) close(socket_fd);
 }
 
 }  // namespace
